The records describing the control's own properties and events are tedious and fragile to maintain. Each one spells out the same run of zeros and empty fields, so the few values that matter are hard to pick out. Each enumerated property also carries a hand-typed count of its names, which goes wrong silently when a name is added or removed. And the property and event lists accept the address of anything at all. Please tidy this so that a record states only what is particular to it and such slips cannot pass unnoticed. The container must receive exactly the same values as today.

The eight PROPINFO records in the anonymous namespace are positional aggregates with eight fields each. For three of them only the name and the flags carry information. ReadOnly, for example, is its name and 0x00014C04, followed by three zeros, a null pointer, another zero and an empty brace pair. To see that MaxTextLen differs from ReadOnly in its data offset, I have to count commas. The two EVENTINFO records have the same problem on a smaller scale, because they differ only in the name and in the pointer to the parameter types.

The worse part is the count in the three enumerated properties. BorderStyle says 4, DataType says 10 and Alignment says 3, and each of these numbers restates something the string next to it already contains. The numbers are correct today, since kBorderStyles holds four names, kDataTypes ten and kAlignments three. Nothing connects the number to the string, though, so changing one without the other compiles cleanly.

Suppose someone appends a fifth name, "Flat\0", to kBorderStyles and forgets the record. With the present lines bEnumCount stays 4 while the string holds five names, and a container that trusts the count probably never offers the last one. If the count comes from the string, the same addition gives 5 with no second place to remember. That mistake is the main one I want to rule out.

The count follows from the layout that the comment above the strings describes: each name is terminated, and an empty name ends the list. The empty name is the terminator the compiler adds to the literal, so the number of names is the number of zero characters in the array apart from the last one. For kAlignments the array has 19 characters. The first 18 contain three zeros, after Left, Center and Right, and the nineteenth is the closing empty name. Scanning N - 1 characters gives 3, whereas scanning all N would give 4, so that bound is the detail to get right.

I want this computed at compile time, because these tables are plain static data and should stay that way. The strings therefore become constexpr, which lets a constexpr function read their characters. I write the counter as a single recursive return, which is valid even under C++11 rules, since nothing in these lines tells me that loops in constexpr functions are available. It recurses once per character, and the longest string, kDataTypes, has fewer than 200, well below the usual compiler limit of 512 levels.

For the records I add two small constexpr builders. PlainProperty takes the name, the flags and a data offset that defaults to zero, and EnumProperty takes the name, the flags and the array of names. EnumProperty has to take the array by reference, because a plain pointer would lose the length and with it the means to find the end of the list safely. Both builders fill in the bit info, the default and the reserved bytes, which are zero in every record today. MakeEvent does the same for the two events.

One check could get lost on the way. The present braces reject an offsetof value that does not fit a BYTE, because narrowing a constant that does not fit is an error in list initialisation. An ordinary function argument would be converted with a warning at best. I therefore write the offsets of RawText and MaxTextLen as BYTE{offsetof(...)}, which keeps the narrowing rule at the point where the constant is known. Declaring the records themselves constexpr also makes the compiler reject any record it cannot build statically.

I considered assembling the flags from named bits as well, and decided against it. The host's header gives a meaning to the type byte and to two other bits, but values such as 0x00214406 contain more bits than that, and I would be inventing names for the rest. The flags stay as literals in each record, exactly as they are. A macro that generates the record and its list entry together is also possible, but it would hide the order of the lists, and that order is what defines the property numbers.

The lists have a related weakness. Entry takes a const void*, so Entry(&kChange) in the property list, or Entry(kBorderStyles) in either list, compiles and hands the container an address of the wrong kind. Two functions, PropertyEntry and EventEntry, each accept only their own record type, so both slips become compile errors. The conversion inside them is the same reinterpret_cast to LONG_PTR. I keep pointer parameters rather than references, because a const reference would also bind to a temporary returned by one of the builders and leave a dangling address in the list.

The result for the container should be identical field by field. Under the present lines DataType comes out with flags 0x00215406, offset 0, the address of kDataTypes and a count of 10. Under the new ones EnumProperty yields the same flags and offset, the same array, and a count of 10 taken from its ten terminators. RawText keeps 0x0000CC01 and the offset of dwRawTextData, with a null list and a count of 0. The order of the entries does not move either, so Text remains between RawText and MaxTextLen as the standard entry -28.

No caller has to change. VBINITCC keeps its signature and result, and the code that calls it to register the control has no contact with the records' construction. The names that change are inside the anonymous namespace, apart from nothing but the initialisers of the two exported lists, whose names and declared sizes stay the same.

A useful test would read the records through g_aMaskEditProperties at PROP_BORDERSTYLE, PROP_DATATYPE and PROP_ALIGNMENT, walk each lpszEnumList up to its empty name, and compare the number of names with bEnumCount, expecting 4, 10 and 3. It should also check that a property without choices, such as ReadOnly, has a null list and a zero count, and that RawText and MaxTextLen carry the offsets of their fields. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -22,28 +22,54 @@
 namespace {
 
 // Each enumeration is its names in order, each terminated, then an empty name.
-const char kBorderStyles[] = "None\0Fixed Single\0" "3D Inset\0" "3D Raised\0";
-const char kDataTypes[] =
+constexpr char kBorderStyles[] = "None\0Fixed Single\0" "3D Inset\0" "3D Raised\0";
+constexpr char kDataTypes[] =
     "Text\0Currency\0Date\0Time\0Whole Number (+-127)\0Whole Number (+-32,767)\0"
     "Whole Number (+-2,147,483,647)\0True/False\0Decimal (3.4E+-38, 7 digits)\0"
     "Decimal (1.7E+-308, 15 digits)\0";
-const char kAlignments[] = "Left\0Center\0Right\0";
+constexpr char kAlignments[] = "Left\0Center\0Right\0";
 
-const PROPINFO kBorderStyle = {"BorderStyle", 0x00214406, 0, 0, 0, kBorderStyles, 4, {}};
-const PROPINFO kDisableMask = {"DisableMask", 0x00004C04, 0, 0, 0, nullptr, 0, {}};
-const PROPINFO kDataFormat = {"DataFormat", 0x0011D401, 0, 0, 0, nullptr, 0, {}};
-const PROPINFO kDataType = {"DataType", 0x00215406, 0, 0, 0, kDataTypes, 10, {}};
-const PROPINFO kRawText = {"RawText", 0x0000CC01, offsetof(MaskEditVBXData, dwRawTextData), 0, 0, nullptr, 0, {}};
-const PROPINFO kMaxTextLen = {"MaxTextLen", 0x00014C03, offsetof(MaskEditVBXData, dwMaxTextLenData), 0, 0,
-                              nullptr, 0, {}};
-const PROPINFO kReadOnly = {"ReadOnly", 0x00014C04, 0, 0, 0, nullptr, 0, {}};
-const PROPINFO kAlignment = {"Alignment", 0x00214406, 0, 0, 0, kAlignments, 3, {}};
+// The number of terminators among the first `size` characters of `text`.
+constexpr int CountTerminators(const char* text, size_t size) {
+    return size == 0 ? 0 : (*text == '\0' ? 1 : 0) + CountTerminators(text + 1, size - 1);
+}
+
+// A property without a list of choices. Pass the offset as BYTE{...}: one too large for the
+// record then fails to compile.
+constexpr PROPINFO PlainProperty(LPCSTR name, DWORD flags, BYTE dataOffset = 0) {
+    return {name, flags, dataOffset, 0, 0, nullptr, 0, {}};
+}
+
+// A property whose values are the positions in `names`. The last character of the array is the
+// closing empty name and is not counted.
+template <size_t N>
+constexpr PROPINFO EnumProperty(LPCSTR name, DWORD flags, const char (&names)[N]) {
+    return {name, flags, 0, 0, 0, names, static_cast<BYTE>(CountTerminators(names, N - 1)), {}};
+}
+
+// An event that announces no parameters.
+constexpr EVENTINFO MakeEvent(LPCSTR name, const WORD* paramTypes) {
+    return {name, 0, 0, paramTypes, "", 0, {}};
+}
+
+constexpr PROPINFO kBorderStyle = EnumProperty("BorderStyle", 0x00214406, kBorderStyles);
+constexpr PROPINFO kDisableMask = PlainProperty("DisableMask", 0x00004C04);
+constexpr PROPINFO kDataFormat = PlainProperty("DataFormat", 0x0011D401);
+constexpr PROPINFO kDataType = EnumProperty("DataType", 0x00215406, kDataTypes);
+constexpr PROPINFO kRawText =
+    PlainProperty("RawText", 0x0000CC01, BYTE{offsetof(MaskEditVBXData, dwRawTextData)});
+constexpr PROPINFO kMaxTextLen =
+    PlainProperty("MaxTextLen", 0x00014C03, BYTE{offsetof(MaskEditVBXData, dwMaxTextLenData)});
+constexpr PROPINFO kReadOnly = PlainProperty("ReadOnly", 0x00014C04);
+constexpr PROPINFO kAlignment = EnumProperty("Alignment", 0x00214406, kAlignments);
 
 const WORD kInvalidDataParamTypes[4] = {2, 2, 2, 2};  // declared with the event, never read
-const EVENTINFO kInvalidData = {"InvalidData", 0, 0, kInvalidDataParamTypes, "", 0, {}};
-const EVENTINFO kChange = {"Change", 0, 0, nullptr, "", 0, {}};
+constexpr EVENTINFO kInvalidData = MakeEvent("InvalidData", kInvalidDataParamTypes);
+constexpr EVENTINFO kChange = MakeEvent("Change", nullptr);
 
-LONG_PTR Entry(const void* record) { return reinterpret_cast<LONG_PTR>(record); }
+// A record's address as a list entry; each list has its own function, which takes only its records.
+LONG_PTR PropertyEntry(const PROPINFO* record) { return reinterpret_cast<LONG_PTR>(record); }
+LONG_PTR EventEntry(const EVENTINFO* record) { return reinterpret_cast<LONG_PTR>(record); }
 
 }  // namespace
 
@@ -68,15 +94,15 @@
     -20,  // TabIndex
     -25,  // TabStop
     -26,  // Tag
-    Entry(&kBorderStyle),
-    Entry(&kDisableMask),
-    Entry(&kDataFormat),
-    Entry(&kDataType),
-    Entry(&kRawText),
+    PropertyEntry(&kBorderStyle),
+    PropertyEntry(&kDisableMask),
+    PropertyEntry(&kDataFormat),
+    PropertyEntry(&kDataType),
+    PropertyEntry(&kRawText),
     -28,  // Text, the value property
-    Entry(&kMaxTextLen),
-    Entry(&kReadOnly),
-    Entry(&kAlignment),
+    PropertyEntry(&kMaxTextLen),
+    PropertyEntry(&kReadOnly),
+    PropertyEntry(&kAlignment),
     0,
 };
 
@@ -93,8 +119,8 @@
     -10,  // MouseDown
     -11,  // MouseMove
     -12,  // MouseUp
-    Entry(&kInvalidData),
-    Entry(&kChange),
+    EventEntry(&kInvalidData),
+    EventEntry(&kChange),
     0,
 };
 
